The damaged transport stream tests hide too much. They use one tolerance for pictures and audio frames, so audio dropped needlessly because the video is damaged can still pass, and so can the reverse. The audio check also passes when ffprobe finds no audio in the reference file, and nothing confirms that a test's damage reached any packet. I want cases where packets of just one stream are lost or repeated and the other stream must come through nearly whole. Every damage test should fail if its damage missed the stream it is about.

The fixture makes a clean transport stream, `Damage` writes a spoiled copy of it, and `ExpectRemuxed` remuxes that copy into three output kinds and compares packet counts. The comparison takes a single `share` and applies it to both the pictures and the audio frames. In the lost-and-repeated test that share is 0.8, because both streams are damaged and some of their units cannot survive.

The test's name says that lost and repeated packets leave out only the units they break. A common 0.8 cannot show this. If an engine threw away sound audio frames next to a broken picture, the loss would fit inside the tolerance meant for frames that are really broken. The cause is that the damage falls on both streams at once, so a missing unit cannot be traced to its own damage or to the other stream's.

The direct way to separate the two is to damage one stream and leave the other alone. The untouched stream then has no excuse for losing units, and its tolerance can be much tighter. Raising the shared 0.8 instead would be wrong, since it would demand units the multiplexer may rightly refuse. So the shares have to become one per stream, and the damage has to know which stream a packet belongs to.

A transport packet names its stream by its PID, the 13 bits that follow the sync byte and three flag bits. Reading it takes one small expression over the second and third bytes. The ffmpeg muxer by default numbers the streams from 0x100 in order, so the video should be 0x100 and the audio 0x101. I rely on that default, but the one-stream tests assert that the expected PID was hit, so a different numbering fails at once with a clear cause.

I keep the loss pattern exactly as it is and move it into a function that both the old test and the new ones use. It is driven by the index in the whole file, not by a counter per stream. That matters for the expectations: when only the audio is damaged, its packets suffer exactly what they suffer in the existing test, and the same holds for the video. The 0.8 that the existing test already demands of each stream is therefore a sound figure for the damaged stream in the new cases.

For the untouched stream I choose 0.95. The broken-sync test already asks for that share of the clean file's units while both streams are being damaged, so asking it of a stream with no damage is reasonable. I do not ask for every unit, because the run's end probably depends on the video's span, and losing the last pictures could shorten the audio slightly without any fault in the engine.

Take a file with 200 audio frames and an engine that keeps 170 of them although only video packets were damaged. With a single share of 0.8 the bound is 160, and 170 passes. With an audio share of 0.95 the bound is 190, and 170 fails. The damaged video in the same run is still held to 0.8, so the stricter audio bound does not make the picture check unfair.

There is a second hole in the same helper. `ASSERT_GT` guards `pictures` but not `frames`, and `PacketCount` answers -1 when it cannot read a file. With `frames` at -1 and a share of 0.8, the cast of -0.8 to int gives 0, so an output with no audio packets at all satisfies `EXPECT_GE`. With `frames` at 0 the bound is 0 as well. Asserting that `frames` is positive closes this for every caller of the helper, and the fixture always encodes a sine tone, so the assertion is fair.

The third weakness is that `Damage` reports nothing. The broken-sync test counts the clean file, so if no sync byte were changed it would simply compare a good remux with a good source and pass. I let `Damage` return how many packets it damaged under each PID. A packet counts when it is written any number of times other than once, or when its bytes differ from what was read. Comparing the bytes also handles the case where the random replacement happens to be the sync byte itself, since that packet is not damaged and must not be counted.

Packet 47 gives 7 modulo 20 and is lost, while packet 53 gives 13 and is written twice. Both are counted under their own PID. Packet 7 has the same remainder as packet 47 but is among the first 40, so it is written once and not counted. In the new video case, an audio packet at index 47 is also written once, and the test states that the audio count is zero.

In the combined test I assert hits on both PIDs. In the broken-sync test I assert only the video, because it probably has far more packets, while one random packet in fifty may leave a short audio stream with very few hits. The new tests do not insist on the warning about units left out. The existing test shows that warning for damage in both streams together, and I cannot conclude from it that each stream alone causes a refusal in every output kind. The `refused` argument already allows for this.

The remaining work is small. The comment above `ExpectRemuxed` has to speak of two shares, and the comment above `Damage` has to say what it returns. The existing bounds stay at 0.8 and 0.95, so those tests check at least what they check now. Each new test runs the three output kinds again, which adds some time, but that is the only way to show that an undamaged stream survives in each of them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "EngineRun.h"
@@ -24,12 +26,30 @@
 using Level = RecordingTeskLogger::Level;
 
 constexpr std::size_t kPacket = 188;
+// ffmpeg numbers the streams of a transport stream from 0x100 on.
+constexpr int kVideoPid = 0x100;
+constexpr int kAudioPid = 0x101;
+
+// The stream a packet belongs to: the 13 bits after the sync byte and three
+// flags.
+int Pid(const std::string& packet) {
+  return ((static_cast<unsigned char>(packet[1]) & 0x1F) << 8) | static_cast<unsigned char>(packet[2]);
+}
+
+// How many times the packet at index is written when one packet in twenty is
+// lost and one in twenty sent twice.
+int LostOrRepeated(std::size_t index) {
+  if (index % 20 == 7) return 0;
+  return index % 20 == 13 ? 2 : 1;
+}
 
 // The packets of a transport stream, every one after the first 40 (the
 // tables and the first key picture) changed by change(index, packet),
-// which answers how many times the packet is written.
+// which answers how many times the packet is written. Returns how many
+// packets of each PID were lost, repeated or altered.
 template <class Change>
-void Damage(const std::string& from, const std::string& to, Change change) {
+std::map<int, int> Damage(const std::string& from, const std::string& to, Change change) {
+  std::map<int, int> hit;
   const std::string bytes = [&] {
     std::ifstream in(from, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,9 +57,12 @@
   std::ofstream out(to, std::ios::binary);
   for (std::size_t at = 0, index = 0; at + kPacket <= bytes.size(); at += kPacket, ++index) {
     std::string packet = bytes.substr(at, kPacket);
+    const std::string sent = packet;
     const int times = index < 40 ? 1 : change(index, packet);
+    if (times != 1 || packet != sent) ++hit[Pid(sent)];
     for (int i = 0; i < times; ++i) out << packet;
   }
+  return hit;
 }
 
 class DamagedSourceTest : public ::testing::Test {
@@ -54,13 +77,21 @@
   }
   std::string Clean() const { return folder_.File("clean.ts").string(); }
 
+  // The least part of each stream's units an output must keep.
+  struct Shares {
+    double video;
+    double audio;
+  };
+
   // Remuxes source into each output kind; every run ends done and keeps at
-  // least `share` of the pictures and audio frames ffprobe reads in counted.
+  // least shares.video of the pictures and shares.audio of the audio frames
+  // ffprobe reads in counted.
   // refused: the multiplexer is expected to leave units out.
-  void ExpectRemuxed(const std::string& source, const std::string& counted, double share, bool refused) {
+  void ExpectRemuxed(const std::string& source, const std::string& counted, Shares shares, bool refused) {
     const int pictures = PacketCount(counted, "v");
     const int frames = PacketCount(counted, "a");
     ASSERT_GT(pictures, 0);
+    ASSERT_GT(frames, 0);
     struct Case {
       const char* output;
       INT multiplexerType;
@@ -90,8 +121,8 @@
       const auto files = OutputFiles(engine.Get());
       ASSERT_EQ(files.size(), 1u);
       const std::string output = platform::WideToUtf8(files[0]);
-      EXPECT_GE(PacketCount(output, "v"), static_cast<int>(pictures * share)) << "of " << pictures;
-      EXPECT_GE(PacketCount(output, "a"), static_cast<int>(frames * share)) << "of " << frames;
+      EXPECT_GE(PacketCount(output, "v"), static_cast<int>(pictures * shares.video)) << "of " << pictures;
+      EXPECT_GE(PacketCount(output, "a"), static_cast<int>(frames * shares.audio)) << "of " << frames;
       bool told = false;
       for (const std::wstring& line : logger->Texts(Level::Warn))
         told |= line.starts_with(L"units left out by the multiplexer - video : ");
@@ -106,24 +137,46 @@
 
 TEST_F(DamagedSourceTest, LostAndRepeatedPacketsLeaveOutOnlyTheUnitsTheyBreak) {
   const std::string damaged = folder_.File("lost-and-repeated.ts").string();
-  // One packet in twenty lost, one in twenty sent twice.
-  Damage(Clean(), damaged, [](std::size_t index, std::string&) {
-    if (index % 20 == 7) return 0;
-    return index % 20 == 13 ? 2 : 1;
+  auto hit = Damage(Clean(), damaged, [](std::size_t index, std::string&) { return LostOrRepeated(index); });
+  ASSERT_GT(hit[kVideoPid], 0);
+  ASSERT_GT(hit[kAudioPid], 0);
+  ExpectRemuxed(damaged, damaged, Shares{0.8, 0.8}, true);
+}
+
+// The audio's own packets are all there, so broken pictures beside them are
+// no reason to lose audio frames.
+TEST_F(DamagedSourceTest, DamageToTheVideoKeepsTheAudio) {
+  const std::string damaged = folder_.File("damaged-video.ts").string();
+  auto hit = Damage(Clean(), damaged, [](std::size_t index, std::string& packet) {
+    return Pid(packet) == kVideoPid ? LostOrRepeated(index) : 1;
   });
-  ExpectRemuxed(damaged, damaged, 0.8, true);
+  ASSERT_GT(hit[kVideoPid], 0);
+  ASSERT_EQ(hit[kAudioPid], 0);
+  ExpectRemuxed(damaged, damaged, Shares{0.8, 0.95}, false);
+}
+
+// The same the other way round: broken audio frames cost no pictures.
+TEST_F(DamagedSourceTest, DamageToTheAudioKeepsTheVideo) {
+  const std::string damaged = folder_.File("damaged-audio.ts").string();
+  auto hit = Damage(Clean(), damaged, [](std::size_t index, std::string& packet) {
+    return Pid(packet) == kAudioPid ? LostOrRepeated(index) : 1;
+  });
+  ASSERT_GT(hit[kAudioPid], 0);
+  ASSERT_EQ(hit[kVideoPid], 0);
+  ExpectRemuxed(damaged, damaged, Shares{0.95, 0.8}, false);
 }
 
 TEST_F(DamagedSourceTest, BrokenSyncBytesLoseOnlyTheirOwnPackets) {
   const std::string damaged = folder_.File("broken-sync.ts").string();
   // One packet in fifty, spread at random, without its sync byte.
   std::uint32_t random = 12345;
-  Damage(Clean(), damaged, [&random](std::size_t, std::string& packet) {
+  auto hit = Damage(Clean(), damaged, [&random](std::size_t, std::string& packet) {
     random = random * 1664525u + 1013904223u;
     if (random % 50 == 0) packet[0] = static_cast<char>(random >> 24);
     return 1;
   });
-  ExpectRemuxed(damaged, Clean(), 0.95, false);
+  ASSERT_GT(hit[kVideoPid], 0);
+  ExpectRemuxed(damaged, Clean(), Shares{0.95, 0.95}, false);
 }
 
 }  // namespace
